Starting or stopping one collector must not hold up record traffic for the others. Today, while a collector's ring is being created, a thread that has to look up any collector afresh waits until that whole ring is allocated. Each change to the set of collectors also makes every thread look up all its collectors again, one lock at a time, and lookups of unknown collectors pile up in memory until the next change. Please make lookups independent of ring creation and keep nothing for unknown collectors. Statuses, and the records of a collector that is added twice, must stay as they are. A removed ring may stay in memory until the threads still holding it do their next lookup.

The trouble starts in RouterRingBufAdd. It takes rings_mu exclusively and then, still under that lock, calls std::make_shared<Ring>(Capacity()). Capacity() is at least kBurstCapacity, which is 262144 records or about 10 MiB, and the constructor has to initialise all those slots. That is by far the most expensive thing that ever happens under rings_mu, and Find needs the same mutex in shared mode whenever its per-thread cache has no answer.

In steady state the cache hides this, because a hit only reads rings_version and does not touch the lock. The cache is empty at exactly the wrong moment, though. Any change raises rings_version, and the next Find in each thread clears the whole cache, including the entries for collectors that did not change. If a second add is running by then, the thread blocks on the shared lock until the second ring is allocated, even though the collector it wants has been in the table all along.

Here is that case with values. The table is empty, rings_version is 0, and a router thread has already synced its seen to 0. Collector A is added, so the version becomes 1, and the add of collector B begins right after it. The thread looks up A, sees 1 instead of 0, clears its cache and asks for std::shared_lock on rings_mu. B's add holds that mutex, so the lookup of A waits for 10 MiB of B's slots. The sender calls RouterRingBufAdd with its own id, so several senders starting together probably produce this sequence.

There are two smaller costs in the same function. After a change, a thread that serves three collectors takes the shared lock three times and inserts three cache entries, although a single change happened. A miss is also cached as a null pointer, which saves the lock on repeated misses, but each distinct unknown UUID then occupies a map node in that thread until the table next changes. With a stable set of collectors, nothing bounds that growth.

The common cause is that threads cache individual answers instead of the table itself. So I want the table to be immutable once it is published. A RingTable holds its version and the map, and a change copies the current table, alters the copy and swaps a pointer. A thread keeps a shared pointer to one whole table and searches it directly. A collector that is absent from the snapshot is simply absent, so a miss needs neither a lock nor a stored entry.

The simplest alternative is to construct the ring before taking rings_mu. That shortens the lock, but an add for a collector that already exists would allocate 10 MiB only to throw it away, and the lookup per collector and the cached misses would remain. Checking first, unlocking, allocating and checking again avoids part of that waste, but it makes the add harder to follow and still leaves Find as it is.

I also consider std::atomic<std::shared_ptr>, which would remove the explicit version. Loading one for each record means changing a reference count on each lookup, and the present comment on Find says that this path deliberately avoids that. Keeping a plain atomic version beside the pointer preserves the property: while the version matches, Find does one atomic load and one hash lookup in a table that the thread already owns.

Two mutexes divide the work. change_mu serialises adds and deletes and is held while the successor is built, including the ring allocation. table_mu guards only the current pointer and is held for a copy or a swap of it. Changes therefore still wait for each other, as they do now, but a lookup waits at most for a pointer operation. Only the changing functions hold both, and they always take change_mu first, so the two locks cannot deadlock.

Storing the version inside the table removes a small imprecision. Today Find reads the version before it reads the table, so it can cache an answer from a newer table under an older number, which is harmless but causes an extra clear later. In the new code the snapshot carries its own number, and Publish stores published_version while it still holds table_mu. A thread that picks up the newer table through LoadTable therefore compares against the right number on its next call.

Replaying the first example, A's add publishes version 1, and B's add then builds version 2 under change_mu alone. The thread holds version 0, sees 1, copies the pointer under table_mu and finds A without waiting for B's slots. If it serves three collectors, the first lookup refreshes the snapshot and the other two need no lock, as long as no further change lands in between. A thousand distinct unknown UUIDs give a thousand null results from Find and add nothing to the thread's memory.

Pointer lifetime needs care, because Find returns a raw Ring*. The snapshot owns the table and the table owns the rings, so the pointer stays valid until the same thread calls Find again, which is the guarantee the cache gives now. A thread that is waiting on a ring when another thread deletes it still keeps that ring alive. In Publish the replaced pointer is swapped out and released only after table_mu is unlocked, so freeing a large ring does not stall lookups either.

The price is that a snapshot holds all the rings of its table, whereas the cache holds only those the thread has looked up. A thread that goes quiet can thus delay the release of a removed ring that it has not used itself. The sender and the router keep calling into these functions in their loops, so I expect the delay to be short in practice, and I note it in the comment on Find. Copying the map for each change is the other cost, and it is small next to allocating one ring.

The visible rules of the add and the delete have to survive. Adding a present collector returns before anything is copied, so its ring, its records and the version are untouched. Deleting an absent collector also returns early. If the allocation throws, the current table has not been altered at all, while the present code leaves a null entry behind in the map. Find still returns a null pointer for a collector without a ring, which is what RouterDequeueBatch and its siblings turn into kNotFound.

A test should pin down those rules through the public functions: a record enqueued before a second add of the same collector is still dequeued afterwards, a delete gives kNotFound on the next call from another thread too, and a delete followed by an add gives an empty ring. A concurrent test is worth having as well, with one thread adding and deleting other collectors while a second one enqueues to a fixed collector and expects kOk each time. I would not assert on timing, since that would depend on the host.

@@ -2,8 +2,8 @@
  * Holds the bounded record rings: one process-wide reader ring fed by the relay pollers and one
  * router ring per collector UUID. A Ring is a mutex-guarded circular buffer that, when full,
  * overwrites its oldest record and reports the overwrite, and it wakes a waiting consumer only
- * when one waits. Collector rings live in a table guarded by a shared mutex; each change raises a
- * version counter, and Find keeps a per-thread cache of lookups that it drops when the version
+ * when one waits. Collector rings live in a table that is immutable once published; each change
+ * publishes a successor, and Find keeps a per-thread snapshot that it replaces when the version
  * moves. The Router functions report a missing collector as kNotFound and an empty ring as kEmpty.
  * Ring size comes from the CPUs the process may run on, computed once.
  */
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -139,37 +139,56 @@
   return *r;
 }
 
-std::shared_mutex rings_mu;  // guards Rings()
-std::unordered_map<uuid::UUID, std::shared_ptr<Ring>>& Rings() {
-  static auto* m = new std::unordered_map<uuid::UUID, std::shared_ptr<Ring>>();
-  return *m;
-}
-
-// Raised (under rings_mu) by every change of the table.
-std::atomic<uint64_t> rings_version{0};
-
-// The collector's ring. Each task keeps the rings it looked up until the
-// table changes, so the per-record path takes no shared lock and no
-// reference count; the cache also keeps a removed ring alive until then.
+// The collector rings between two changes. A published table is not modified any more: a change
+// builds a successor and puts it in the table's place.
+struct RingTable {
+  uint64_t version = 0;  // one more than that of the table it replaced
+  std::unordered_map<uuid::UUID, std::shared_ptr<Ring>> rings;
+};
+using TablePtr = std::shared_ptr<const RingTable>;
+
+std::mutex change_mu;  // serialises changes; held while a successor is built, taken before table_mu
+std::mutex table_mu;   // guards CurrentTable(); held only to copy or swap the pointer
+
+TablePtr& CurrentTable() {
+  static auto* t = new TablePtr(std::make_shared<RingTable>());
+  return *t;
+}
+
+// The version of the current table, stored under table_mu. It tells a thread without a lock
+// whether its snapshot is still current.
+std::atomic<uint64_t> published_version{0};
+
+TablePtr LoadTable() {
+  std::lock_guard lock(table_mu);
+  return CurrentTable();
+}
+
+// A modifiable copy of the current table with the next version. The caller holds change_mu.
+std::shared_ptr<RingTable> Successor(const RingTable& current) {
+  auto next = std::make_shared<RingTable>(current);
+  ++next->version;
+  return next;
+}
+
+// Makes table the current one. The caller holds change_mu.
+void Publish(TablePtr table) {
+  std::lock_guard lock(table_mu);
+  published_version.store(table->version, std::memory_order_release);
+  // The replaced table leaves through the parameter, which outlives the lock, so no ring is freed
+  // while table_mu is held.
+  CurrentTable().swap(table);
+}
+
+// The collector's ring, or null when it has none. Each thread keeps a snapshot of the whole table
+// until a later lookup sees a new version, so the per-record path takes no lock and no reference
+// count. The snapshot also keeps removed rings alive until then, and with them the returned
+// pointer.
 Ring* Find(const uuid::UUID& collector) {
-  // All ones differs from the version's starting value, so the first call in each thread clears
-  // and syncs the cache.
-  thread_local uint64_t seen = ~uint64_t{0};
-  thread_local std::unordered_map<uuid::UUID, std::shared_ptr<Ring>> cache;
-  uint64_t now = rings_version.load(std::memory_order_acquire);
-  if (now != seen) {
-    cache.clear();
-    seen = now;
-  }
-  if (auto it = cache.find(collector); it != cache.end()) return it->second.get();
-  std::shared_ptr<Ring> ring;
-  {
-    std::shared_lock lock(rings_mu);
-    if (auto it = Rings().find(collector); it != Rings().end()) ring = it->second;
-  }
-  // A missing collector is cached as null too, so repeated misses skip the lock until the table
-  // changes; the returned pointer stays valid while this thread's cache holds the ring.
-  return cache.emplace(collector, std::move(ring)).first->second.get();
+  thread_local TablePtr snapshot;
+  if (!snapshot || snapshot->version != published_version.load(std::memory_order_acquire)) snapshot = LoadTable();
+  auto it = snapshot->rings.find(collector);
+  return it != snapshot->rings.end() ? it->second.get() : nullptr;
 }
 
 }  // namespace
@@ -215,21 +234,26 @@
 }
 
 void RouterRingBufAdd(const uuid::UUID& collector) {
-  std::unique_lock lock(rings_mu);
-  auto& slot = Rings()[collector];
+  std::lock_guard lock(change_mu);
+  TablePtr current = LoadTable();
   // Adding a collector that is already present keeps its ring and records and leaves the version
   // unchanged.
-  if (!slot) {
-    slot = std::make_shared<Ring>(Capacity());
-    rings_version.fetch_add(1, std::memory_order_release);
-  }
+  if (current->rings.contains(collector)) return;
+  auto next = Successor(*current);
+  // Allocating the slots is the slow part; lookups go on with the current table meanwhile.
+  next->rings.emplace(collector, std::make_shared<Ring>(Capacity()));
+  Publish(std::move(next));
 }
 
 void RouterRingBufDelete(const uuid::UUID& collector) {
-  std::unique_lock lock(rings_mu);
-  // The version moves only when an entry was erased, so each thread's cache drops the deleted ring
-  // on its next lookup.
-  if (Rings().erase(collector) != 0) rings_version.fetch_add(1, std::memory_order_release);
+  std::lock_guard lock(change_mu);
+  TablePtr current = LoadTable();
+  // The version moves only when there is an entry to erase; each thread then lets go of the
+  // deleted ring on its next lookup.
+  if (!current->rings.contains(collector)) return;
+  auto next = Successor(*current);
+  next->rings.erase(collector);
+  Publish(std::move(next));
 }
 
 }  // namespace corvane::quillon::internal::ringbuf
